The last physics contact test says in its name that a disabled collider stops reporting, but it only destroys the ground and never disables a collider. A regression that keeps a switched-off shape in the simulation could therefore slip through. Please cover disabled colliders properly: disabled before the first step, disabled during a contact, one disabled part of a body with several colliders, and a trigger zone that is off and then switched on. The destruction case should also check that no repeated enter or exit events arrive. Test names should match what they check.

The name DisabledColliderStopsReportingAndDestroyedObjectsAreSafe makes two promises, and the body keeps one. It rests box A on the ground, calls Destroy on the object found as "Ground", runs another half second and expects the box to be below zero. Nothing in it calls SetEnabled, so the first half of the name describes a check that does not exist.

Disabling and destroying are different requests. Component has its own SetEnabled, and a disabled collider stays on a living object: GetComponent still finds it, and the object keeps its transform and layer. Destroy marks the whole object, and it goes at the end of the frame. A fault confined to the disable path would leave the present test green, because that test only takes the other path.

The first decision is whether to stretch the existing test or split it. Stretching means disabling the ground, letting the box fall, enabling the ground again and then destroying it under a new box. After half a second of falling, the first box is still inside the one metre slab, so enabling the slab again would create contacts that have nothing to do with the question. I split it: DisabledColliderStopsReporting does the disabling, and the old body stays under the name DestroyedObjectsAreSafe.

For the mid-contact case I disable the ground's collider and not the box's. Without the ground, box A is an ordinary body with nothing under it, so gravity gives a clear result. Disabling the box's own collider would leave a dynamic body with no shape at all, and how the backend moves such a body still has to be checked. I don't want the test to rest on that.

Stays need care, because the recorder only counts them. I first assert that the count is above zero, so that a count which stands still later means something. Then I disable the collider, run one frame, note the count, run another half second and compare. The frame is 1/60 s and the default physics step is 1/80 s, so one frame always contains at least one step in which the backend can drop the shape. I leave that frame's own stay reports unjudged, since the contract I know does not say exactly when the last one arrives.

Exits are the other uncertain point. Whether the survivor hears an exit when the other collider is disabled or destroyed is not something I can derive from the interface, so I don't demand one. What I can demand is that one enter is never followed by more than one exit. The check is therefore that exits number at most one, and enters remain exactly one. The same pair of checks goes into the destruction test, which today looks only at the height once the ground is destroyed. I also don't read the other pointer of an exit there, because the ground may already be freed.

Taking box A through the new mid-contact test, it rests at y = 0.5 with one enter. After the disable it falls for 31 frames, a little over half a second, which is about 1.3 m, so it ends near -0.8 and passes the check for being below zero. If the disabled slab stayed in the simulation, the box would still be near 0.5 and the stay count would keep climbing, so both checks would fail. Under the present test the same fault goes unnoticed, as the collider is never disabled.

A collider that is off before the first step is a separate edge case. AddComponent runs OnEnable at once on an active object, so the slab has already attached itself by the time SetEnabled(false) arrives, and no step has run in between. A backend that queues new shapes for the next step could still bake in a shape that was withdrawn meanwhile. The crate starts at 3 and falls for 1.5 s, about 11 m, so it should end near -8 with no enters and no stays. If the slab had caught it, it would rest at 0.5.

Bodies made of several colliders deserve their own case, because there the disabled shape has to leave a compound while the body lives on. I use a truck tilted nose down by 20 degrees, with its cab and bed two metres either side of the centre. The cab's centre is at about 1.3 m and the bed's at about 2.7 m, so an enabled cab would certainly land first. With the cab disabled, the first touch has to come from the bed. The bed's lowest corner starts at about 2.0 m and needs about 0.65 s to land, so I run a full second.

In that test I don't fix the number of enters. A tilted box can rock as it settles, and a lost and regained contact would be legitimate. I require at least one enter, and then that thisCollider is the bed's collider in each of them. That states the rule directly and does not depend on how the solver settles the box.

For triggers I check both directions of the switch in one scene. A zone around y = 5 is disabled while a first ball falls from 9 for two seconds, and its recorder must hear nothing. By then that ball is near -10, far below the zone. Then the zone is enabled and a second ball takes the same path. Exactly one enter, naming the second ball, and one exit are expected. Without this second half, a zone that never worked at all would also pass.

Each of these checks reads only the recorder's lists, its stay counters and the transforms, so no helper or header has to change. I also add a sentence to the header comment, because noting the stay count midway is a technique that the description of the lists does not explain. The simulated runs are at most four seconds long, in line with small scenes, and apart from the truck's 100 kg and the trigger zone's size they use the same box sizes and default masses as the existing helpers.

@@ -3,7 +3,8 @@
  * events the recorders on them collect. Each test builds its own PhysicsScene, adds its
  * ContactRecorder components before the first step, runs a fixed stretch of simulated time and
  * then reads the lists and final heights. The lists keep growing over the whole run, so an exact
- * size of 1 proves that an event came once and was not repeated on later steps.
+ * size of 1 proves that an event came once and was not repeated on later steps. Stays are only
+ * counted, so a test of a contact that must end notes the count and checks that it stands still.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,19 @@
     EXPECT_LT(ghost.transform().position().y, -1.0f);  // fell through the road
     EXPECT_EQ(crateLog.enters.size(), 1u);
     EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.05f);
+}
+
+TEST(PhysicsContacts, ColliderDisabledBeforeTheFirstStepIsNeverTouched) {
+    PhysicsScene s;
+    // The slab attached itself when it was added and is withdrawn before any step has run.
+    s.Ground(kRoad).GetComponent<BoxCollider>()->SetEnabled(false);
+    auto& crate = s.Box("Crate", {0, 3, 0}, 1.0f, kCrate);
+    auto& log = crate.AddComponent<ContactRecorder>();
+    s.RunSeconds(1.5f);
+
+    EXPECT_TRUE(log.enters.empty());
+    EXPECT_EQ(log.stays, 0);
+    EXPECT_LT(crate.transform().position().y, -1.0f);  // a slab still there would hold it at 0.5
 }
 
 TEST(PhysicsContacts, ChangingLayerMidContactSeparatesThePair) {
@@ -115,6 +129,26 @@
     EXPECT_EQ(log.enters.front().other->name(), "Ground");
 }
 
+TEST(PhysicsContacts, DisabledChildColliderIsLeftOutOfItsBody) {
+    PhysicsScene s;
+    s.Ground();
+    auto& truck = s.world.CreateObject("Truck");
+    truck.transform().SetPosition({0, 2, 0});
+    truck.AddComponent<RigidBody>().SetMass(100.0f);
+    auto& cab = s.world.CreateObject("Cab", &truck.transform());
+    cab.transform().SetLocalPosition({0, 0, 2});
+    cab.AddComponent<BoxCollider>().SetEnabled(false);
+    auto& bed = s.world.CreateObject("Bed", &truck.transform());
+    bed.transform().SetLocalPosition({0, 0, -2});
+    auto& bedBox = bed.AddComponent<BoxCollider>();
+    auto& log = truck.AddComponent<ContactRecorder>();
+    // Nose down, so an enabled cab would land well before the bed does at about 0.65 s.
+    truck.transform().SetRotation(Transform::EulerToQuat({20, 0, 0}));
+    s.RunSeconds(1.0f);
+    ASSERT_FALSE(log.enters.empty());
+    for (const Collision& hit : log.enters) EXPECT_EQ(hit.thisCollider, &bedBox);
+}
+
 TEST(PhysicsTriggers, EnterAndExitOnceWhileABodyPassesThrough) {
     PhysicsScene s;
     auto& water = s.world.CreateObject("Lake");
@@ -139,6 +173,29 @@
     EXPECT_EQ(zoneLog.triggerExits.size(), 1u);
     EXPECT_TRUE(ballLog.enters.empty());  // a trigger never pushes
     EXPECT_LT(ball.transform().position().y, 3.0f);
+}
+
+TEST(PhysicsTriggers, DisabledZoneHearsNothingUntilItIsEnabled) {
+    PhysicsScene s;
+    auto& lake = s.world.CreateObject("Lake");
+    lake.transform().SetPosition({0, 5, 0});
+    auto& zone = lake.AddComponent<BoxCollider>();
+    zone.SetSize({4, 2, 4});
+    zone.SetIsTrigger(true);
+    zone.SetEnabled(false);
+    auto& zoneLog = lake.AddComponent<ContactRecorder>();
+    s.Box("EarlyBall", {0, 9, 0});
+    s.RunSeconds(2.0f);
+    EXPECT_TRUE(zoneLog.triggerEnters.empty());
+    EXPECT_EQ(zoneLog.triggerStays, 0);
+
+    // The early ball is far below the zone by now, so only the late one can enter it.
+    zone.SetEnabled(true);
+    auto& late = s.Box("LateBall", {0, 9, 0});
+    s.RunSeconds(2.0f);
+    ASSERT_EQ(zoneLog.triggerEnters.size(), 1u);
+    EXPECT_EQ(zoneLog.triggerEnters.front().other, &late);
+    EXPECT_EQ(zoneLog.triggerExits.size(), 1u);
 }
 
 TEST(PhysicsTriggers, KinematicBodyEntersAStaticTrigger) {
@@ -160,7 +217,26 @@
     EXPECT_EQ(zoneLog.triggerExits.size(), 1u);
 }
 
-TEST(PhysicsContacts, DisabledColliderStopsReportingAndDestroyedObjectsAreSafe) {
+TEST(PhysicsContacts, DisabledColliderStopsReporting) {
+    PhysicsScene s;
+    auto& ground = s.Ground();
+    auto& a = s.Box("A", {0, 0.5f, 0});
+    auto& log = a.AddComponent<ContactRecorder>();
+    s.RunSeconds(0.3f);
+    ASSERT_EQ(log.enters.size(), 1u);
+    ASSERT_GT(log.stays, 0);
+
+    ground.GetComponent<BoxCollider>()->SetEnabled(false);
+    s.Run(1);  // at least one physics step, in which the shape goes
+    const int staysOnceDisabled = log.stays;
+    s.RunSeconds(0.5f);
+    EXPECT_EQ(log.stays, staysOnceDisabled);
+    EXPECT_EQ(log.enters.size(), 1u);
+    EXPECT_LE(log.exits.size(), 1u);
+    EXPECT_LT(a.transform().position().y, 0.0f);
+}
+
+TEST(PhysicsContacts, DestroyedObjectsAreSafe) {
     PhysicsScene s;
     s.Ground();
     auto& a = s.Box("A", {0, 0.5f, 0});
@@ -172,6 +248,8 @@
     s.world.Destroy(*s.world.Find("Ground"));
     s.RunSeconds(0.5f);  // no crash, box now falls
     EXPECT_LT(a.transform().position().y, 0.0f);
+    EXPECT_EQ(log.enters.size(), 1u);
+    EXPECT_LE(log.exits.size(), 1u);
 }
 
 }  // namespace
